When something else creates one of the missing parent folders at the same moment, making a nested download folder can give up and report failure, leaving the deeper folders unmade. It should carry on and succeed, still not counting the other party's folder as ours.

`MakeFolderNoting` first collects the missing levels in `missing`, then calls `QDir().mkdir` on each. `mkdir` returns false for a folder that already exists, so a level that another process or thread makes after the collection looks like a real failure. The present loop then returns at once with `QFileInfo(target).isDir()`. That is right only if the other party has also made the whole target. If it has made just an upper level, the levels below it are never tried. The comment shows that this moment was considered, but only for what goes into `Made`.

Take a target `/music/A/B` where only `/music` exists, so `missing` holds `/music/A` and `/music/A/B`. Another program makes `/music/A` just before our `mkdir`. Today that `mkdir` fails, `/music/A/B` is not a folder, and the function returns false without trying `B`. With the new lines `/music/A` is accepted because it is a folder, but it is not noted. `/music/A/B` is then made and noted, and the result is true. If `/music/A` appears as a plain file instead, both versions return false.

I put the step for one level into a small static function, because it has three outcomes: made by us, already there, or impossible. `QDir::mkpath` would tolerate existing levels, but it does not tell which ones it made, and `Made` needs exactly that, since `RemoveEmptyMadeFolders` later works from such lists. Checking for existence before `mkdir` would only narrow the window, so the check has to follow the failed call. Once a level is neither made nor a folder, nothing below it can be made, so returning false there is enough. The final `isDir` check on the target stays.

The download code in `coredownloads.cpp` tests this result, while `multilinkdownloaditem.cpp` calls the function without using it, so there a missing folder would probably surface only at a later file operation. A test can have two threads make the same nested path with separate lists: both calls should return true, and each new level should be in exactly one list. Single-threaded cases should pin down the highest-first order in `Made` and the false result when a file stands in the way.

@@ -23,6 +23,18 @@
     return false;
 }
 
+// Makes one folder whose parent is there, and notes it in Made. A folder that
+// another made first serves as well, but is not noted: it is not ours.
+static bool MakeLevelNoting(const QString& Level, QStringList& Made) {
+    if (QDir().mkdir(Level)) {
+        if (!Made.contains(Level)) Made << Level;
+        return true;
+    }
+    // mkdir also fails on a folder that exists already; anything else (a file
+    // of that name, a refused folder) is a failure.
+    return QFileInfo(Level).isDir();
+}
+
 bool MakeFolderNoting(const QString& Folder, QStringList& Made) {
     const QString target = QDir::cleanPath(QDir(Folder).absolutePath());
     QStringList missing;
@@ -32,12 +44,10 @@
         if (up == f) break;
         f = up;
     }
-    for (const QString& f : missing) {
-        // Made one level at a time: a level made by another at the same
-        // moment is not counted as ours.
-        if (!QDir().mkdir(f)) return QFileInfo(target).isDir();
-        if (!Made.contains(f)) Made << f;
-    }
+    // Made one level at a time: a level made by another at the same moment is
+    // not counted as ours, and does not stop the levels below it.
+    for (const QString& f : missing)
+        if (!MakeLevelNoting(f, Made)) return false;
     return QFileInfo(target).isDir();
 }
 
